A positional argument that looks like a switch or starts with "@" cannot be passed reliably: "-sound" sets the flag and "@notes" opens a response file. Let a bare "--" token end switches and response files, so later tokens are taken literally, even when "--" comes from a response file. A switch still waiting for its value keeps taking "--" as that value.

ParseToken decides what a token is from its first character. Once no switch is pending, a token that starts with "-", or with "/" when SlashStartsSwitch agrees, goes to ParseSwitch, and a token that starts with "@" goes to ParseResponseFile. Only what is left over, or a token on which ParseSwitch fails, reaches the m_positional test. A file name such as "-sound" therefore cannot fill a positional argument when a switch of that name exists, and "@notes" is always read as a file path. Quoting probably does not help in a command-line text, because the quotes should already be gone when ParseToken sees the token.

The conventional answer is a bare "--" that ends the switches. The alternative would be an escape per token, such as a doubled "@", but that needs a separate rule for "-" and for "/", and whoever builds the command line would have to inspect each value. With "--" a script puts one fixed token in front of values it does not control. The token must be exactly two dashes, so "--sound" still goes to ParseSwitch. A lone "--" starts with "-" and so goes to ParseSwitch today, where it is probably accepted without effect, so giving it a meaning takes little away.

The parse has to remember that the marker was seen, and CmdParseState is the right home because it already carries pendingIndex and positionalTaken from token to token. I give the new member a default initializer, so that the places that build the state with a brace list need no change. The state is shared with response files, and I let the marker stay in force after the file that contains it. The header describes a response file as parsed in place, so its tokens should act as if they were written where the file is named. Resetting the marker at the end of the file would break that rule.

The order of the tests matters. The pendingIndex test stays first, so with a string switch n, the tokens "-n" and "--" give n the text "--" both before and after this change. Take a table with a flag sound and one positional string, and the tokens "--" and "-sound". Today the second token turns the flag and the positional argument stays unset. Afterwards the flag is untouched and the string is "-sound". Likewise "@notes" after "--" is stored as text, where today ParseResponseFile is called with "notes".

After the marker a token skips ParseSwitch altogether, so an unknown name there no longer passes through its failure path before it is tried as a positional argument. When no positional argument is left, the token goes on to unknownProc as before. The option code in param.cpp passes a null unknownProc, so a surplus token after "--" is probably reported there as one too many. Tests should pin down the "-sound" and "@notes" cases, "--" as a pending value, "--sound" still setting the flag, a second "--" being stored as a positional argument, and a response file whose "--" affects the token after it.

@@ -103,6 +103,9 @@
     int pendingIndex;
     unsigned positionalTaken;
     unsigned depth; // response files being parsed
+    // Set by a bare "--": the tokens after it are neither switches nor response files. It outlasts
+    // the response file that holds the "--", since a file's tokens stand where the file is named.
+    bool switchesEnded = false;
 };
 
 CCmdParser* GetParser(HCmdParser parser) {
@@ -456,13 +459,21 @@
         SetValue(state, index, token);
         return true;
     }
-    if (token[0] == u'-' || (token[0] == u'/' && SlashStartsSwitch(parser, token + 1))) {
-        // When this fails the token is not dropped: it goes on to be tried whole as a positional
-        // argument and then by unknownProc.
-        if (ParseSwitch(state, token + 1))
+    if (!state.switchesEnded) {
+        // Exactly two dashes; "--name" is still a switch. A second "--" is an ordinary token, so
+        // "-- --" passes the text "--" itself.
+        if (token[0] == u'-' && token[1] == u'-' && !token[2]) {
+            state.switchesEnded = true;
             return true;
-    } else if (token[0] == u'@') {
-        return ParseResponseFile(state, token + 1);
+        }
+        if (token[0] == u'-' || (token[0] == u'/' && SlashStartsSwitch(parser, token + 1))) {
+            // When this fails the token is not dropped: it goes on to be tried whole as a
+            // positional argument and then by unknownProc.
+            if (ParseSwitch(state, token + 1))
+                return true;
+        } else if (token[0] == u'@') {
+            return ParseResponseFile(state, token + 1);
+        }
     }
     if (state.positionalTaken < parser.m_positional.Count()) {
         SetValue(state, parser.m_positional[state.positionalTaken++], token);
